The emulated SMBus PPI's Execute accepts byte and word reads and writes, and refuses the other eight operations the PPI defines with EFI_INVALID_PARAMETER. Pre-memory code that probes a device with a quick command or reads a block therefore fails here for reasons unrelated to the code under test.

All twelve operations should run on the host. Quick commands need neither length nor buffer, but are refused with PEC. Outgoing blocks hold 1 to 32 bytes. A reply longer than the given length returns RETURN_BUFFER_TOO_SMALL with the needed length. Byte and word transactions must keep their present register traffic and results.

SmbusExecute decides what it supports with one range check: an Operation below EfiSmbusReadByte or above EfiSmbusWriteWord returns EFI_INVALID_PARAMETER. The enumeration runs from quick read at 0 to block process call at 11, so that range lets four operations through and refuses eight. The refusal also looks like a caller's mistake, although the caller has asked for something the PPI defines.

The cause is that the rest of the function knows two facts about an operation, Read and Word. Those two booleans pick the direction bit, the control value, the number of data bytes and the returned length. They cannot describe a command without data, a process call that sends and receives, or a block whose size is known only at run time. Widening the range check alone would therefore be wrong, because a quick write would fall into the branch that dereferences Data[0].

I could add a switch with one case per operation, but most cases would repeat the same register writes with small differences. The operations differ in a few properties: the protocol bits in the control register, the direction bit, the fixed bytes sent and received, and whether a block goes out or comes in. A table indexed by the operation states those properties side by side and leaves one path through the registers. The enumeration's values are fixed by position, so indexing by them is sound, and a static assertion ties the table's size to the last operation.

Byte and word traffic has to stay exactly as it is, because tests probably look at the order of device transactions. For those four operations the sequence remains: clear the status, write the command, write the address, write both data registers for a write, start, poll, clear the status, and fetch the data. A byte write to device 0x50 still sends 0xA0 and starts with 0x48 without PEC, and a word with PEC still starts with 0xCC. The auxiliary register is touched for block operations alone.

The quick commands are the simplest addition. Take a quick write to address 0x50 with a null Length and a null Buffer. At present the range check refuses it. With the table it has protocol bits 0 and no data, so the host gets address 0xA0 and control 0x40, and the call returns EFI_SUCCESS if the device acknowledges. If an error bit ends the wait, the result is EFI_DEVICE_ERROR, which is what a probe needs to see for an absent device. Length is never written, because there may be nothing behind it.

A quick command has no data that a packet error code could cover, so asking for PEC with one makes no sense. I refuse that combination with EFI_INVALID_PARAMETER before the host is touched, which matches how the function treats other bad arguments.

Send byte and receive byte share one protocol value, 0x04. On this host the byte of a send goes out through the command register, so Data[0] takes the place of Command there. The data registers are loaded as well, as for a byte write, and the protocol does not use them. A received byte arrives in the first data register, where the existing fetch already looks.

A process call sends a word and gets a word back in one transaction. Its address carries the write direction even though data returns, so the direction can no longer be deduced from whether anything is received. This is why direction is a field of its own in the table. The word in Buffer is replaced by the reply and Length becomes 2.

For blocks the host offers two methods: interrupting the transfer after each byte, or staging the whole block in a 32-byte buffer. I choose the buffer. It keeps the existing wait loop, since bits 1 to 4 of the status still mark the end, whereas the byte-wise method would need a second loop around the byte-done bit. The block process call also requires the buffer, so one method serves all three block operations. Reading the control register puts the buffer's index back to the start, which is needed both before loading and before fetching.

As an example, take a block read from device 0x50, command 0, with Length 32 and no PEC. The present lines return EFI_INVALID_PARAMETER. The new lines set bit 1 in the auxiliary control register, send address 0xA1 and start with 0x54. If the device answers with a count of 8, eight bytes are copied into Buffer, Length becomes 8 and the result is EFI_SUCCESS.

The count in a reply comes from the device, so it has to be checked before any copying. A count of 0 or above 32 is not a valid block and becomes EFI_DEVICE_ERROR. If the count is valid but exceeds the caller's Length, the call returns RETURN_BUFFER_TOO_SMALL, stores the needed count in Length and leaves Buffer alone. With Length 4 and a count of 8, the caller gets 8 back and can retry. For an outgoing block Length is the exact size, so 0 and 33 are refused up front. In a block process call Length plays both roles: it is the number of bytes sent and the room for the reply.

The auxiliary register must be put back on success and failure alike, otherwise a failed block would leave the host in buffered mode for whoever uses it next. It must also stay set until the bytes have been fetched. The early return on a device error therefore becomes a Result variable, and there is one exit that restores the saved value. I avoid a destructor for this, since code running under the PEI core can be left by a jump.

One thing still has to be checked: whether the SMBus host model attached to the machine implements the extra protocols, the block data register and the auxiliary register. If it never reports completion for one of them, the wait loop keeps polling until the machine's stuck-poll guard fails the test with the port's address. That is a clear failure, and it cannot affect byte or word callers.

Tests should pin down the register sequence of a byte read and a word write first, to show that nothing moved. They should then cover a quick command with null pointers and with PEC, a send byte whose data appears in the command register, and a process call that replaces its word. For blocks I want lengths 1, 32 and 33 on a write, a short buffer on a read, and the auxiliary register compared before and after both a successful block and one that ends in an error.

@@ -1,7 +1,8 @@
 /** @file
   Stand-ins for what the pre-memory silicon module and memory
   initialisation do around the pre-memory policy: the policy notification,
-  EFI_PEI_SMBUS2_PPI on the SMBus host, the memory-init trigger on the
+  EFI_PEI_SMBUS2_PPI on the SMBus host with all twelve operations of its
+  Execute function, the memory-init trigger on the
   master-boot-mode PPI; and the flash-update and post-memory board-policy
   stand-ins.
 **/
@@ -37,22 +38,118 @@
 
 // ----- EFI_PEI_SMBUS2_PPI over the host's I/O registers -----
 
+// Byte offsets from the host's I/O base.
+constexpr uint32_t  kSmbusStatus     = 0x00;
+constexpr uint32_t  kSmbusControl    = 0x02;
+constexpr uint32_t  kSmbusCommand    = 0x03;
+constexpr uint32_t  kSmbusAddress    = 0x04;
+constexpr uint32_t  kSmbusData0      = 0x05;
+constexpr uint32_t  kSmbusData1      = 0x06;
+constexpr uint32_t  kSmbusBlockData  = 0x07;
+constexpr uint32_t  kSmbusAuxControl = 0x0D;
+
+// This bit of the auxiliary control register puts a 32-byte buffer behind the block data register,
+// so a whole block moves in one transaction without a stop after each byte.
+constexpr uint8_t  kSmbusAuxBuffer32 = 0x02;
+constexpr UINTN    kSmbusMaxBlock    = 32;
+
+/// What one operation asks of the host's registers.
+struct SmbusShape {
+  uint8_t  Protocol;   ///< the protocol field of the control register, already in bits 2 to 4
+  bool     Read;       ///< the direction bit that goes with the address
+  uint8_t  Sent;       ///< data bytes sent, blocks aside
+  uint8_t  Received;   ///< data bytes received, blocks aside
+  bool     BlockOut;   ///< sends a block of *Length bytes
+  bool     BlockIn;    ///< receives a block whose size the device gives
+
+  bool  Block () const { return BlockOut || BlockIn; }
+  // The caller's buffer holds the bytes sent and then those received, so the larger count is what
+  // it needs. Quick commands and blocks give 0.
+  UINTN FixedBytes () const { return MAX (Sent, Received); }
+};
+
+// Indexed by EFI_SMBUS_OPERATION. Both process calls carry the write direction although data comes
+// back, because the host turns the bus round by itself.
+const SmbusShape  kSmbusShapes[] = {
+  { 0x00, true,  0, 0, false, false },   // EfiSmbusQuickRead
+  { 0x00, false, 0, 0, false, false },   // EfiSmbusQuickWrite
+  { 0x04, true,  0, 1, false, false },   // EfiSmbusReceiveByte
+  { 0x04, false, 1, 0, false, false },   // EfiSmbusSendByte
+  { 0x08, true,  0, 1, false, false },   // EfiSmbusReadByte
+  { 0x08, false, 1, 0, false, false },   // EfiSmbusWriteByte
+  { 0x0C, true,  0, 2, false, false },   // EfiSmbusReadWord
+  { 0x0C, false, 2, 0, false, false },   // EfiSmbusWriteWord
+  { 0x14, true,  0, 0, false, true },    // EfiSmbusReadBlock
+  { 0x14, false, 0, 0, true,  false },   // EfiSmbusWriteBlock
+  { 0x10, false, 2, 2, false, false },   // EfiSmbusProcessCall
+  { 0x1C, false, 0, 0, true,  true },    // EfiSmbusBWBRProcessCall
+};
+STATIC_ASSERT (ARRAY_SIZE (kSmbusShapes) == EfiSmbusBWBRProcessCall + 1, "one shape per SMBus operation");
+
+bool SmbusArgumentsFit (const SmbusShape &Shape, BOOLEAN Pec, const UINTN *Length, const VOID *Buffer)
+{
+  UINTN  Least = Shape.Block () ? 1 : Shape.FixedBytes ();
+
+  // A quick command has no data: length and buffer are not looked at, and there is nothing a packet
+  // error code could cover.
+  if (Least == 0) {
+    return !Pec;
+  }
+  if (Length == nullptr || Buffer == nullptr || *Length < Least) {
+    return false;
+  }
+  // For an outgoing block the length is its exact size; elsewhere it is room, and more is fine.
+  return !Shape.BlockOut || *Length <= kSmbusMaxBlock;
+}
+
+// The block's size goes to the first data register, its bytes through the block data register.
+void LoadSmbusBlock (Machine &Mach, uint32_t Base, const uint8_t *Data, UINTN Count)
+{
+  Mach.IoWrite (Base + kSmbusData0, 1, Count);
+  // Reading the control register puts the buffer's index back to its first byte.
+  Mach.IoRead (Base + kSmbusControl, 1);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Mach.IoWrite (Base + kSmbusBlockData, 1, Data[Index]);
+  }
+}
+
+// *Length is the buffer's room on entry. It becomes the block's size on success, and also when the
+// room is too small; the buffer is left alone then.
+EFI_STATUS FetchSmbusBlock (Machine &Mach, uint32_t Base, uint8_t *Data, UINTN *Length)
+{
+  UINTN  Count = (UINTN)Mach.IoRead (Base + kSmbusData0, 1);
+
+  // The count comes from the device, and a block has 1 to 32 bytes.
+  if (Count == 0 || Count > kSmbusMaxBlock) {
+    return EFI_DEVICE_ERROR;
+  }
+  if (Count > *Length) {
+    *Length = Count;
+    return RETURN_BUFFER_TOO_SMALL;
+  }
+  // The index goes back to the first byte here too.
+  Mach.IoRead (Base + kSmbusControl, 1);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Data[Index] = (uint8_t)Mach.IoRead (Base + kSmbusBlockData, 1);
+  }
+  *Length = Count;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SmbusExecute (CONST EFI_PEI_SMBUS2_PPI *, EFI_SMBUS_DEVICE_ADDRESS Address, EFI_SMBUS_DEVICE_COMMAND Command,
                                 EFI_SMBUS_OPERATION Operation, BOOLEAN Pec, UINTN *Length, VOID *Buffer)
 {
-  // Runs one byte or word transaction synchronously: load the host's registers, start it, poll the
-  // status, then fetch the data. Quick, block and other operations are refused.
+  // Runs one transaction synchronously: load the host's registers, start it, poll the status, then
+  // fetch the data. The operation's entry in kSmbusShapes says which registers take part.
   Machine   &Mach = M ();
   // The I/O base comes from offset 0x20 of device 31, function 4. The mask drops the low five
   // bits, so a register holding 0xEFA1 gives base 0xEFA0.
   uint32_t  Base = Mach.PciRead (0, 31, 4, 0x20, 2) & 0xFFE0;
-  bool      Read = Operation == EfiSmbusReadByte || Operation == EfiSmbusReadWord;
-  bool      Word = Operation == EfiSmbusReadWord || Operation == EfiSmbusWriteWord;
-
-  // A word needs room for two bytes and a byte for one. Nothing has touched the host yet, so a
+
+  // The operation is checked before it indexes the table. Nothing has touched the host yet, so a
   // rejected call leaves no trace on it.
-  if (Operation < EfiSmbusReadByte || Operation > EfiSmbusWriteWord || Length == nullptr || Buffer == nullptr ||
-      *Length < (Word ? 2u : 1u)) {
+  if ((UINTN)Operation >= ARRAY_SIZE (kSmbusShapes) ||
+      !SmbusArgumentsFit (kSmbusShapes[Operation], Pec, Length, Buffer)) {
     return EFI_INVALID_PARAMETER;
   }
   // Zero means no base was programmed, and 0xFFE0 is what an all-ones read leaves after the mask.
@@ -60,40 +157,63 @@
   if (Base == 0 || Base == 0xFFE0) {
     return EFI_DEVICE_ERROR;
   }
-  uint8_t  *Data = static_cast<uint8_t *> (Buffer);
+  const SmbusShape  &Shape = kSmbusShapes[Operation];
+  uint8_t           *Data  = static_cast<uint8_t *> (Buffer);
   // Writing ones clears status bits left by an earlier transaction; otherwise the wait below could
   // end at once on stale bits.
-  Mach.IoWrite (Base + 0, 1, 0xFF);
-  Mach.IoWrite (Base + 3, 1, (uint8_t)Command);
+  Mach.IoWrite (Base + kSmbusStatus, 1, 0xFF);
+  // Send byte has no command of its own: the host sends its data byte from the command register.
+  Mach.IoWrite (Base + kSmbusCommand, 1, Operation == EfiSmbusSendByte ? Data[0] : (uint8_t)Command);
   // The 7-bit address moves up one and bit 0 gives the direction: device 0x50 becomes 0xA1 for a
   // read and 0xA0 for a write.
-  Mach.IoWrite (Base + 4, 1, (uint8_t)((Address.SmbusDeviceAddress << 1) | (Read ? 1 : 0)));
-  if (!Read) {
-    Mach.IoWrite (Base + 5, 1, Data[0]);
+  Mach.IoWrite (Base + kSmbusAddress, 1, (uint8_t)((Address.SmbusDeviceAddress << 1) | (Shape.Read ? 1 : 0)));
+  // The 32-byte buffer is on for block operations alone; the register's old value is put back at
+  // the end.
+  uint8_t  Aux = 0;
+  if (Shape.Block ()) {
+    Aux = (uint8_t)Mach.IoRead (Base + kSmbusAuxControl, 1);
+    Mach.IoWrite (Base + kSmbusAuxControl, 1, Aux | kSmbusAuxBuffer32);
+  }
+  if (Shape.BlockOut) {
+    LoadSmbusBlock (Mach, Base, Data, *Length);
+  } else if (Shape.Sent != 0) {
+    Mach.IoWrite (Base + kSmbusData0, 1, Data[0]);
     // Data[1] is looked at for words alone, because a byte write may come with a one-byte buffer.
-    Mach.IoWrite (Base + 6, 1, Word ? Data[1] : 0);
+    Mach.IoWrite (Base + kSmbusData1, 1, Shape.Sent > 1 ? Data[1] : 0);
   }
   // This write starts the transaction, so it has to follow the command, address and data. A byte
   // without PEC gives 0x48, a word with PEC gives 0xCC.
-  Mach.IoWrite (Base + 2, 1, (Word ? 0x0C : 0x08) | 0x40 | (Pec ? 0x80 : 0));
+  Mach.IoWrite (Base + kSmbusControl, 1, Shape.Protocol | 0x40 | (Pec ? 0x80 : 0));
   uint8_t  Status;
   // Any of bits 1 to 4 ends the wait. A final 0x02 is success, while 0x04, 0x08 or 0x10 also ends
   // it but is reported as a device error below.
   do {
-    Status = (uint8_t)Mach.IoRead (Base + 0, 1);
+    Status = (uint8_t)Mach.IoRead (Base + kSmbusStatus, 1);
   } while ((Status & 0x1E) == 0);
-  Mach.IoWrite (Base + 0, 1, 0xFF);
+  Mach.IoWrite (Base + kSmbusStatus, 1, 0xFF);
+
+  EFI_STATUS  Result = EFI_SUCCESS;
   if ((Status & 0x1C) != 0) {
-    return EFI_DEVICE_ERROR;
-  }
-  if (Read) {
-    Data[0] = (uint8_t)Mach.IoRead (Base + 5, 1);
-    if (Word) {
-      Data[1] = (uint8_t)Mach.IoRead (Base + 6, 1);
-    }
-  }
-  *Length = Word ? 2 : 1;
-  return EFI_SUCCESS;
+    Result = EFI_DEVICE_ERROR;
+  } else if (Shape.BlockIn) {
+    Result = FetchSmbusBlock (Mach, Base, Data, Length);
+  } else {
+    if (Shape.Received > 0) {
+      Data[0] = (uint8_t)Mach.IoRead (Base + kSmbusData0, 1);
+    }
+    if (Shape.Received > 1) {
+      Data[1] = (uint8_t)Mach.IoRead (Base + kSmbusData1, 1);
+    }
+    // A quick command may come without a length, and a block write has sent exactly *Length bytes.
+    if (Shape.FixedBytes () != 0) {
+      *Length = Shape.FixedBytes ();
+    }
+  }
+  // A failed block gets here as well, so the host never stays in buffered mode.
+  if (Shape.Block ()) {
+    Mach.IoWrite (Base + kSmbusAuxControl, 1, Aux);
+  }
+  return Result;
 }
 
 // ----- Memory initialisation, on the master-boot-mode PPI -----
